The counter ledger tests say more about what is refused than about what must still be accepted just inside the same limits. Please cover the accepting side: an employee id of 255 bytes, the extreme 32-bit counters and years, a record others may read but not write, and a file of exactly the maximum size. Well-formed record text should also be checked against spelled-out lines, so that records already on disk stay readable. Finally, check that repeating a counter changes nothing, and that a deliberately lowered counter survives in the program's own record.

The ledger guards against an older copy of a plan being put back, so it has two ways to fail. It can accept something it should refuse, or it can refuse something genuine. The second failure also hurts, because a refused record means that the counters in it are no longer known. I want the tests to hold the limits from both sides, and at several of these limits they currently hold them from one side only.

The clearest example is the size limit. The existing case grows a file to `TCounterLedger::MaxSize + 1` and expects `TLedgerRead::Damaged`. The header promises that a file of at most `MaxSize` is read, so a file of exactly that size belongs on the accepted side. If the comparison slipped from "greater than" to "greater than or equal", the present case would still get `Damaged` for its one byte too many, and the slip would pass unnoticed.

The new case therefore uses the same bytes at exactly `MaxSize`, which is 16777216. The expected status is again `Damaged`, because the zero bytes after the last newline are not a well-formed line, so the status alone proves little. What separates the two sizes is the counter: at 16777216 bytes Anna's whole line has to be kept and `Highest(Anna)` has to give 5. At 16777217 bytes the file is refused for its size before any line is taken. I say this in the comment, because otherwise a reader might wonder why a file within the limit is expected to be damaged.

I considered filling the file with valid lines, so that the status would be `Read`. That needs a great many distinct plans, or one line repeated many times, and I do not know what the ledger promises about repeated lines for the same plan. Zero bytes from `truncate` are cheap, and they keep the case directly comparable with its neighbour.

File permissions are similar. The contract asks for a regular file of the user's that nobody else may write, and it says nothing against others reading it. The lines around the first `ReadFile` only show that the freshly written record reads back and that an absent one is `Missing`. A copy with mode 0644 is the natural counterpart, since it has read bits for the group and for others but no write bit for either. It should give `TLedgerRead::Read` and a counter of 5. A check that demanded exactly 0600 would fail there.

This accepting case does not belong in the `planted` helper, whose comment speaks of a refused file and of reading into an empty ledger to prove that nothing was taken. Bending the helper to serve both outcomes would blur that. A few plain lines before it, with a `TCounterLedger` of their own, state the expectation directly. The fresh ledger matters, because `ledger` already holds Anna's 5 from the earlier read and would give the right number even if the copy yielded nothing.

For `Raise`, the present sequence tries 5 and then 4 for Anna, so it covers a higher and a lower counter but not an equal one. The header says that the result is true when the call changed the record. Raising Anna to 5 a second time changes nothing, so it has to return false. An implementation that compared with "less than" where it needs "less than or equal" would return true for the second 5 and still return false for 4. The additional check tells those two apart.

The id length needs an accepted value as well. The record format allows at most 255 bytes, so I define a plan whose id is 255 times the letter w and expect its first `Raise` to succeed. I place it among the other shared identities, because the spelled-out texts need it too. The letter is chosen for its hex form: w is 0x77, so the encoded id is simply 510 times the digit 7, which can be written without a helper that converts bytes to hex.

The text format itself deserves a table of its own. A round trip from `Text()` to `Parse()` cannot notice a change that both functions make in the same way, such as swapping the year and the counter. Files written before such a change would then be misread. Comparing with literal lines closes that gap for well-formed records. Each row gives a text, the plan it names and its counter, and both directions are tested independently.

Take the first row as an example. `Head + AnnaLine` must parse with true and give 5 for Anna, and a separate ledger in which Anna is raised to 5 must produce that same text. For the lowest counter, the line carries `-2147483648`, and `Highest(Jan)` must give exactly that number. With a narrower or an unsigned conversion, this row would fail in at least one direction. The highest counter, zero and both extreme years follow the same pattern.

I keep each row to a single plan on purpose. With two plans, the expected text would also fix the order of the lines, and the documented format says nothing about that order. The only text without a plan is the one of an empty ledger, which should be just the first line. I check that this text parses as undamaged, because a record that holds nothing yet is something other than a broken one.

The last gap is in the program's own record. Storing a lower counter is legitimate when a user chooses to keep an older plan, and `Set` exists for that. What matters to the user is that the choice survives on disk. If `Update` merged the change by taking the higher number, the ledger in memory would look right and the next run would still complain about the plan.

At the end of the existing scenario Jan stands at 1 in the record, which makes it a convenient starting point. An update sets Jan to 0 and returns true, and a fresh ledger must then read 0. After that, raising Jan to 1 has to count as a change, and the record has to read 1 again. I use fresh ledgers for these reads, so that the result cannot depend on what an earlier read left behind. Placing this last also keeps the earlier steps and their numbers undisturbed.

All of these expectations rest on the documented contract of the ledger and on behaviour the neighbouring checks already rely on, so the program should not need to change. The existing checks all stay as they are. Running the suite still has to confirm the boundary cases, particularly the one at exactly `MaxSize`. If one of them failed, I would take that as a disagreement between the header and the implementation, and not as a reason to weaken the check.

@@ -27,6 +27,8 @@
 // and the newline are also the separators of the record's own fields and lines, so the id can only
 // survive in its hex form.
 const TPlanIdentity OddId{std::string(32, '\xff'), std::string("a b\n\x9c\0", 6), -1};
+// The longest id a record takes, 255 bytes. 'w' is 0x77, so its hex form is 510 times '7'.
+const TPlanIdentity LongestId{std::string(32, '\x11'), std::string(255, 'w'), 2027};
 
 const std::string Head = "wakanto-counters-1\n";
 // The fields are signer in hex, year, counter, id in hex. 32 bytes of 0x11 give 64 times '1', the
@@ -40,6 +42,9 @@
     TCounterLedger ledger;
     EXPECT_TRUE(ledger.Raise(Anna, 5));
     EXPECT_FALSE(ledger.Raise(Anna, 4));  // a lower counter never lowers it
+    EXPECT_FALSE(ledger.Raise(Anna, 5));  // the same counter again changes nothing
+    // An id of 255 bytes is still taken; one byte more is refused below.
+    EXPECT_TRUE(ledger.Raise(LongestId, 1));
     // A first counter is taken even when it is below zero, so a plan not yet in the ledger is not
     // treated as one with counter 0.
     EXPECT_TRUE(ledger.Raise(Jan, -3));
@@ -65,6 +70,44 @@
     // Unlike Raise, Set stores the number it is given, here 2 over 5.
     ledger.Set(Anna, 2);  // an older plan its user chose to keep
     EXPECT_EQ(ledger.Highest(Anna), 2);
+}
+
+TEST(CounterLedger, AWellFormedTextIsTakenAndIsTheVeryTextItWrites)
+{
+    // The texts are spelled out here and not made by Text(). A change that Text() and Parse() made
+    // alike would pass a round trip, yet records written before it could no longer be read.
+    const std::string signer(64, '1');
+    const struct {
+        const char* what;
+        std::string text;
+        TPlanIdentity plan;
+        std::int32_t counter;
+    } cases[] = {
+        {"a plain line", Head + AnnaLine, Anna, 5},
+        {"a counter of zero", Head + signer + " 2027 0 30303433\n", Jan, 0},
+        {"the lowest counter", Head + signer + " 2027 -2147483648 30303433\n", Jan, -2147483648},
+        {"the highest counter", Head + signer + " 2027 2147483647 30303433\n", Jan, 2147483647},
+        {"the lowest year", Head + signer + " -2147483648 7 30303432\n", {Anna.Signer, "0042", -2147483648}, 7},
+        {"the highest year", Head + signer + " 2147483647 7 30303432\n", {Anna.Signer, "0042", 2147483647}, 7},
+        {"an id of odd bytes", Head + std::string(64, 'f') + " -1 7 6120620a9c00\n", OddId, 7},
+        {"the longest id", Head + signer + " 2027 7 " + std::string(510, '7') + "\n", LongestId, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCounterLedger read;
+        EXPECT_TRUE(read.Parse(c.text));
+        EXPECT_EQ(read.Highest(c.plan), c.counter);
+        // Written by a ledger that never saw the text, so the two directions are tried apart.
+        TCounterLedger written;
+        EXPECT_TRUE(written.Raise(c.plan, c.counter));
+        EXPECT_EQ(written.Text(), c.text);
+    }
+
+    // A record of no plan at all is the first line alone, and that is not a damaged one.
+    TCounterLedger none;
+    EXPECT_EQ(none.Text(), Head);
+    EXPECT_TRUE(none.Parse(Head));
+    EXPECT_EQ(none.Highest(Anna), std::nullopt);
 }
 
 TEST(CounterLedger, ATextItDidNotWriteIsDamagedAndOnlyItsWholeLinesCount)
@@ -119,6 +162,15 @@
     EXPECT_EQ(ledger.ReadFile(path, error), TLedgerRead::Read);
     EXPECT_EQ(ledger.Highest(Anna), 5);
     EXPECT_EQ(ledger.ReadFile(dir.File("none"), error), TLedgerRead::Missing);
+
+    // Others may read a record as long as they cannot write it, so 0644 is no reason to refuse it.
+    // The ledger is a fresh one, as the one above holds Anna's counter already.
+    const std::string readable = dir.File("readable");
+    fs::copy_file(path, readable);
+    ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
+    TCounterLedger shared;
+    EXPECT_EQ(shared.ReadFile(readable, error), TLedgerRead::Read);
+    EXPECT_EQ(shared.Highest(Anna), 5);
 
     // Each call plants one thing under a name of its own and reads it into an empty ledger, so a
     // counter found afterwards could only have come from the refused file.
@@ -170,6 +222,17 @@
                 ASSERT_EQ(::truncate(at.c_str(), TCounterLedger::MaxSize + 1), 0);
             },
             TLedgerRead::Damaged);
+
+    // The same file at exactly the limit is read. The zero bytes after the last newline are no line
+    // of a record, so it is damaged too, but now Anna's whole line counts. Her counter is what
+    // tells this file from the one above.
+    const std::string largest = dir.File("largest");
+    ASSERT_TRUE(WriteBytes(largest, Head + AnnaLine));
+    ASSERT_EQ(::chmod(largest.c_str(), 0600), 0);
+    ASSERT_EQ(::truncate(largest.c_str(), TCounterLedger::MaxSize), 0);
+    TCounterLedger atLimit;
+    EXPECT_EQ(atLimit.ReadFile(largest, error), TLedgerRead::Damaged);
+    EXPECT_EQ(atLimit.Highest(Anna), 5);
 }
 
 // Points XDG_STATE_HOME at a fresh temporary folder before each test, so that OwnCounters, which
@@ -223,6 +286,26 @@
     EXPECT_FALSE(fs::is_symlink(Record()));
     EXPECT_EQ(OwnCounters::Read(ledger, path), TLedgerRead::Read);
     EXPECT_EQ(ledger.Highest(Jan), 1);
+
+    // An older plan its user chose to keep: the lower counter has to reach the record itself, not
+    // only the ledger in memory. Each read goes into a fresh ledger.
+    ASSERT_TRUE(OwnCounters::Update([](TCounterLedger& l) {
+        l.Set(Jan, 0);
+        return true;
+    }));
+    TCounterLedger lowered;
+    EXPECT_EQ(OwnCounters::Read(lowered, path), TLedgerRead::Read);
+    EXPECT_EQ(lowered.Highest(Jan), 0);
+    // From there the counter 1 is a higher one again.
+    bool raised = false;
+    ASSERT_TRUE(OwnCounters::Update([&](TCounterLedger& l) {
+        raised = l.Raise(Jan, 1);
+        return raised;
+    }));
+    EXPECT_TRUE(raised);
+    TCounterLedger raisedAgain;
+    EXPECT_EQ(OwnCounters::Read(raisedAgain, path), TLedgerRead::Read);
+    EXPECT_EQ(raisedAgain.Highest(Jan), 1);
 }
 
 TEST_F(OwnCountersTest, AStateFolderThatIsALinkIsNeitherReadNorWritten)
